The header basket readers repeat the same knowledge in too many places. Each of the six typed readers pairs a reference field with a pattern by hand, and nothing but the reader's care stops an event header reference from being combined with a server block pattern. The two untyped entry points then each spell out the same choice of generation, with their own casts. Please state what defines each basket once, and the generation choice once, so that a new generation or a correction cannot reach one basket and miss the other. Signatures, result codes and returned pointers must stay as they are.

A header basket is defined by three facts for each generation: the record type handed out, the pattern word it starts with, and the field of the file reference table that leads to it. At present read_basket_unchecked receives the last two as ordinary arguments, ref and pattern, and deduces the first from tbl. Each typed reader therefore assembles the combination itself, for example &Gen2009::Frt::evhdb_ref together with Gen2009::kEhb.

The compiler checks very little of that combination. Within one generation, evhdb_ref and srvbb_ref have the same type, and kEhb and kSbhb are both of type G::Word. Table is a free template parameter, so it accepts whatever pointer arrives. A reader that passes evhdb_ref with kSbhb compiles cleanly and fails only at run time.

Take that mistake in the 2010 generation as an example. The reference leads to an event header basket whose first word is 0xEBAEBAF3, while the expected pattern is 0xBBABBAF3. The comparison fails and the caller gets -5, which looks like a corrupt file rather than a programming error. The six readers are paired correctly today, so this is a weakness of the structure and not a live bug.

The second repetition is in the two void* entry points. Both switch on flags_generation(), both treat k2010 and k2009 as explicit cases and send everything else to the 2024 reader, and both cast frt and tbl by hand in each branch. That makes six pairs of casts, and each reinterpret_cast only repeats a record type that the signature of the typed reader it calls already fixes. Only the first of the two switches carries the comment that explains the default branch.

I want one small description per basket, written as a template over the generation. EventHeaderBasket<G> and ServerBlockBasket<G> each provide Table, kPattern and a reference function that reads the right field. The generation traits already carry Ehb, Sbhb, kEhb and kSbhb, so the descriptions only select from them. The names Table and kPattern are the ones that the kinds for the other table readers use, which keeps the vocabulary the same across the readers.

I could go further and push the baskets through read_whole, which already takes such a kind. That does not fit. read_whole accepts the byte-reversed pattern and returns a heap copy for a swapped table, whereas the basket readers accept host byte order only and have no out flag to tell the caller that something must be freed. A swapped basket gives -5 today and has to keep doing so. The basket code therefore keeps its own read function and its own single pattern comparison, and shares only the style of description.

The readers take the description as a template template parameter, Kind, next to G. The alternative is to pass a finished type such as EventHeaderBasket<Gen2009>, but then the generation dispatcher would have no way to build the same basket for the other two generations. With Kind as a template, the dispatcher names the basket once and supplies Gen2010, Gen2009 or Gen2024 itself. A typed reader then becomes read_basket<EventHeaderBasket, Gen2009>(base, frt, tbl), and its tbl argument must match the Table of that basket and generation, or the call does not compile.

One detail needs care: the order of the zero test and the conversion. The present code tests f.*ref against 0 first and then converts it with as_offset. I convert first and test the result. The two are equivalent, because as_offset maps 0 to 0, maps a negative reference to UINT64_MAX and keeps every other value. An evhdb_ref of 0 gives -6 before and after. A 2024 srvbb_ref of -1 becomes UINT64_MAX in both versions, passes the zero test and goes on to place_in_mapping, which answers -5 when the extent of the mapping is known.

For the untyped entry points I add read_untyped_basket, which derives both casts from G and Kind<G>::Table, and read_basket_by_flags, which holds the only switch. The switch keeps its three branches, including the default that reads as 2024. As an example, with the 2010 flag in force and a server block request, the present code casts to kova_file_reference_table_2010* and kova_server_block_basket_2010** and calls the typed 2010 reader. The new code instantiates read_basket<ServerBlockBasket, Gen2010> with exactly those pointer types. A null frt or tbl stays null through the casts, so the -1 from the argument check is unaffected.

The untyped functions no longer pass through the public typed functions, but call the same read_basket instantiation that those functions call. The result still goes through checked, so a mapping whose file shrank yields KOVA_MAPPING_DAMAGED and a null output as before. The event header basket of 2010 has the same record type as that of 2009, and this continues to work because Gen2010 inherits Ehb from Gen2009 while it defines its own kEhb. The comment above the 2010 reader stays true for that reason.

No public signature changes. The dump tool and the tests call both the typed and the untyped overloads, and overload resolution sees the same set of functions as today. The helper templates live in the anonymous namespace next to read_basket, so no other file can depend on them. kPattern is only read as a value in the comparison, so it needs no definition outside the class, whichever language standard the build uses.

The existing tests for the typed readers should pass untouched, and they are the main evidence that nothing moved. What deserves pinning down in addition is the shared switch: for each of the three generations, the untyped call for both baskets should return the same code and the same pointer as the typed reader on the same mapping. A file whose two basket references lead to different offsets would also expose a swapped description, because each basket must then come back from its own offset. A zero reference giving -6 and a negative 2024 reference giving -5 on a mapped file would cover the reordered zero test.

@@ -7,11 +7,27 @@
 
 namespace {
 
-// Finds a header basket through the reference field that ref selects and returns a pointer to it
+// The two header baskets. Each names, for a generation G, the record type handed out, the pattern
+// the basket starts with and the field of the reference table that leads to it.
+template <typename G>
+struct EventHeaderBasket {
+  using Table = typename G::Ehb;
+  static constexpr typename G::Word kPattern = G::kEhb;
+  static uint64_t reference(const typename G::Frt& f) { return as_offset(f.evhdb_ref); }
+};
+
+template <typename G>
+struct ServerBlockBasket {
+  using Table = typename G::Sbhb;
+  static constexpr typename G::Word kPattern = G::kSbhb;
+  static uint64_t reference(const typename G::Frt& f) { return as_offset(f.srvbb_ref); }
+};
+
+// Finds the header basket that Kind describes for generation G and returns a pointer to it
 // in place. Nothing in the mapping is copied or converted.
-template <typename G, typename Table, typename Ref>
-int read_basket_unchecked(u_char* base, const typename G::Frt* frt, Ref G::Frt::*ref,
-                          typename G::Word pattern, Table** tbl) {
+template <template <typename> class Kind, typename G>
+int read_basket_unchecked(u_char* base, const typename G::Frt* frt,
+                          typename Kind<G>::Table** tbl) {
   // The output is cleared before any check, so every failure below leaves *tbl null.
   if (tbl != nullptr) *tbl = nullptr;
   if (base == nullptr || frt == nullptr || tbl == nullptr) return -1;
@@ -20,8 +36,8 @@
   // returned unchanged.
   if (int rc = take_frt<G>(frt, &f)) return rc;
   // A zero reference means the file records no such basket, which gives -6.
-  if (f.*ref == 0) return -6;
-  const uint64_t r = as_offset(f.*ref);
+  const uint64_t r = Kind<G>::reference(f);
+  if (r == 0) return -6;
   uint64_t avail = 0;
   // avail receives the number of mapped bytes from offset r onward; a nonzero code means r lies
   // outside the mapping.
@@ -29,19 +45,38 @@
   const unsigned char* t = base + r;
   // Returns -5 when fewer bytes remain than a header needs or when the first word is not the
   // expected pattern. The length test runs first, so the word is only loaded when it is mapped.
-  if (avail < G::kHeader || load<typename G::Word>(t) != pattern) return -5;
+  if (avail < G::kHeader || load<typename G::Word>(t) != Kind<G>::kPattern) return -5;
   uint64_t size = 0;
   // Passing false accepts host byte order only. size serves the length check and is then dropped.
   if (int rc = plain_length<G>(t, avail, false, 0, &size)) return rc;
-  *tbl = reinterpret_cast<Table*>(const_cast<unsigned char*>(t));
+  *tbl = reinterpret_cast<typename Kind<G>::Table*>(const_cast<unsigned char*>(t));
   return 0;
 }
 
-template <typename G, typename Table, typename Ref>
-int read_basket(u_char* base, const typename G::Frt* frt, Ref G::Frt::*ref,
-                typename G::Word pattern, Table** tbl) {
+template <template <typename> class Kind, typename G>
+int read_basket(u_char* base, const typename G::Frt* frt, typename Kind<G>::Table** tbl) {
   // The raw result goes to checked together with base and tbl, and checked decides the final code.
-  return checked(base, read_basket_unchecked<G>(base, frt, ref, pattern, tbl), tbl, false);
+  return checked(base, read_basket_unchecked<Kind, G>(base, frt, tbl), tbl, false);
+}
+
+template <template <typename> class Kind, typename G>
+int read_untyped_basket(u_char* base, void* frt, void** tbl) {
+  return read_basket<Kind, G>(base, static_cast<const typename G::Frt*>(frt),
+                              reinterpret_cast<typename Kind<G>::Table**>(tbl));
+}
+
+// flags_generation picks the layout behind the untyped pointers; any value other than k2010 and
+// k2009 is read as 2024.
+template <template <typename> class Kind>
+int read_basket_by_flags(u_char* base, void* frt, void** tbl) {
+  switch (flags_generation()) {
+    case Gen::k2010:
+      return read_untyped_basket<Kind, Gen2010>(base, frt, tbl);
+    case Gen::k2009:
+      return read_untyped_basket<Kind, Gen2009>(base, frt, tbl);
+    default:
+      return read_untyped_basket<Kind, Gen2024>(base, frt, tbl);
+  }
 }
 
 }  // namespace
@@ -52,66 +87,40 @@
 
 int kova_get_event_header_basket_table(u_char* base, kova_file_reference_table* frt,
                                        kova_event_header_basket** tbl) {
-  return read_basket<Gen2009>(base, frt, &Gen2009::Frt::evhdb_ref, Gen2009::kEhb, tbl);
+  return read_basket<EventHeaderBasket, Gen2009>(base, frt, tbl);
 }
 
 // The 2010 event header basket has the same type as the 2009 one, but Gen2010 still supplies its
 // own pattern and header size.
 int kova_get_event_header_basket_table_2010(u_char* base, kova_file_reference_table_2010* frt,
                                             kova_event_header_basket** tbl) {
-  return read_basket<Gen2010>(base, frt, &Gen2010::Frt::evhdb_ref, Gen2010::kEhb, tbl);
+  return read_basket<EventHeaderBasket, Gen2010>(base, frt, tbl);
 }
 
 int kova_get_event_header_basket_table_2024(u_char* base, kova_file_reference_table_2024* frt,
                                             kova_event_header_basket_2024** tbl) {
-  return read_basket<Gen2024>(base, frt, &Gen2024::Frt::evhdb_ref, Gen2024::kEhb, tbl);
+  return read_basket<EventHeaderBasket, Gen2024>(base, frt, tbl);
 }
 
 int kova_get_event_header_basket_table(u_char* base, void* frt, void** tbl) {
-  // flags_generation picks the layout; any value other than k2010 and k2009 goes to the 2024
-  // reader.
-  switch (flags_generation()) {
-    case Gen::k2010:
-      return kova_get_event_header_basket_table_2010(
-          base, static_cast<kova_file_reference_table_2010*>(frt),
-          reinterpret_cast<kova_event_header_basket**>(tbl));
-    case Gen::k2009:
-      return kova_get_event_header_basket_table(base, static_cast<kova_file_reference_table*>(frt),
-                                                reinterpret_cast<kova_event_header_basket**>(tbl));
-    default:
-      return kova_get_event_header_basket_table_2024(
-          base, static_cast<kova_file_reference_table_2024*>(frt),
-          reinterpret_cast<kova_event_header_basket_2024**>(tbl));
-  }
+  return read_basket_by_flags<EventHeaderBasket>(base, frt, tbl);
 }
 
 int kova_get_server_block_basket_table(u_char* base, kova_file_reference_table* frt,
                                        kova_server_block_basket** tbl) {
-  return read_basket<Gen2009>(base, frt, &Gen2009::Frt::srvbb_ref, Gen2009::kSbhb, tbl);
+  return read_basket<ServerBlockBasket, Gen2009>(base, frt, tbl);
 }
 
 int kova_get_server_block_basket_table_2010(u_char* base, kova_file_reference_table_2010* frt,
                                             kova_server_block_basket_2010** tbl) {
-  return read_basket<Gen2010>(base, frt, &Gen2010::Frt::srvbb_ref, Gen2010::kSbhb, tbl);
+  return read_basket<ServerBlockBasket, Gen2010>(base, frt, tbl);
 }
 
 int kova_get_server_block_basket_table_2024(u_char* base, kova_file_reference_table_2024* frt,
                                             kova_server_block_basket_2024** tbl) {
-  return read_basket<Gen2024>(base, frt, &Gen2024::Frt::srvbb_ref, Gen2024::kSbhb, tbl);
+  return read_basket<ServerBlockBasket, Gen2024>(base, frt, tbl);
 }
 
 int kova_get_server_block_basket_table(u_char* base, void* frt, void** tbl) {
-  switch (flags_generation()) {
-    case Gen::k2010:
-      return kova_get_server_block_basket_table_2010(
-          base, static_cast<kova_file_reference_table_2010*>(frt),
-          reinterpret_cast<kova_server_block_basket_2010**>(tbl));
-    case Gen::k2009:
-      return kova_get_server_block_basket_table(base, static_cast<kova_file_reference_table*>(frt),
-                                                reinterpret_cast<kova_server_block_basket**>(tbl));
-    default:
-      return kova_get_server_block_basket_table_2024(
-          base, static_cast<kova_file_reference_table_2024*>(frt),
-          reinterpret_cast<kova_server_block_basket_2024**>(tbl));
-  }
+  return read_basket_by_flags<ServerBlockBasket>(base, frt, tbl);
 }
